The type lists of a mission can only name single types, or "all". A mission that should go without every thunder piece, or without everything above a certain level, has to spell out each type and be revised whenever a type is added. Mission authors should be able to pick world types by element, by group and by level, require several of these at once, and exclude by any of them. Lists that name types must keep their present meaning. An item that is neither a type name nor a valid choice is still skipped, and an empty item still ends the list.

applyTypeList walks the list from left to right and keeps an allow flag that "allow" and "deny" switch. Apart from those two words and "all", every item goes to findTypeNum, and setTypeAllowed runs only when the answer is 0 or more. An item therefore means either one type or all of them, with nothing in between.

That makes ordinary mission rules awkward to write. A mission without thunder pieces needs a "deny" followed by each thunder type by name, and a type added later is allowed by that list until somebody remembers to revise it. An author who simply writes "thunder" gets no effect at all, because a name that findTypeNum does not know is skipped.

The type table already holds what is needed. VeltType carries theme, group and level for each type number, groupNames holds the name of every group, and the THEME constants number the elements. core/VeltType.h is already included here, so nothing has to be declared elsewhere. A list item can become a condition on those three fields.

I let an item consist of words joined by '+', and a type is chosen when it meets all of them. A word is an element ("wind", "rain", "thunder" or "sun"), a name from groupNames, or a level such as "level2", "level2-4" or "level3-" for level 3 and above. A leading '!' inverts a word. Letter case is ignored, as it already is for "allow", "deny" and "all".

The inversion needs a justification, since the left-to-right order can already express some exceptions. "deny;thunder;allow;thunder+level1" does spare the first level, but it also allows level 1 thunder types that an earlier item had denied. "deny;thunder+!level1" leaves those types exactly as they were, so the two forms are not equivalent and the second one is worth having.

The main compatibility question is precedence. The whole item still goes to findTypeNum first, and only a negative answer leads to the new reading. An item that names a type today keeps that one meaning, even if a group happens to share the name. What does change is an item such as "rain" that no type bears: it is skipped today and chooses types from now on, which is the purpose of the change.

Take "all;deny;thunder", assuming that no type is called just "thunder". Under the present lines "all" allows everything, "deny" sets allow to 0, and findTypeNum gives a negative number for "thunder", so every type stays allowed. Under the new lines the same item becomes one trait whose low and high are both THEME_THUNDER, which is 2. Each world type whose theme is 2 then gets setTypeAllowed with 0.

Take "deny;level3-+!sun" as a second example. Today the second item is an unknown name and does nothing. With the new reading it splits at '+' into "level3-", a range from 3 to the open upper end, and "!sun", an inverted match on THEME_SUN. A rain type of level 4 is denied, while a sun type of level 4 and a rain type of level 2 are left alone.

Levels need care because VeltType stores the file level minus 1. The comparison adds the 1 back, so "level1" in a mission means the same as level 1 in a type file. The digits are read with a cap of 9999, so that an absurdly long number cannot overflow an int. A reversed range such as "level4-2" is refused. Otherwise its inverted form would match every type, which no author would intend.

An item with any unreadable word is skipped as a whole. Applying only the words that are understood would be dangerous: in "rain+cannnon" the misspelt word would vanish and the mission would lose every rain type instead of a few. An empty word, as in "rain+" or a lone "!", counts as unreadable for the same reason. Blanks are not trimmed, so "rain + level2" is skipped too.

The loop over the table covers FIRST_WORLD_TYPE up to NUM_TYPES, that is 70 to 170, because the numbers below 70 are forms and process types. It does nothing while typeTable is null. An element word reaches every world type with that theme, probably including some that a player never builds. "all" presumably reaches those as well, and an author who wants a narrower choice can add a group word.

Splitting at '+' is the same work that lookupItem does at ';', so I would rather have one splitter than two. The loop in lookupItem moves into a function that takes the separator and also says whether the item exists. The word loop needs that answer, since an empty text alone cannot tell "rain+" from the end of the item. For "a;b;c", n = 1 still gives "b", while n = 3 and a negative n still give an empty text. The tutorial mission steps through its "tellAtList" with lookupItem, so this part must not shift.

I considered handling this purely in the mission text, with configuration keys that hold ready-made lists to refer to. That shortens the missions but leaves the same lists to be maintained by hand, just in another place. Reading the type table removes the maintenance. The change also serves both users of applyTypeList at once: the "tech" key of the normal mission and "techAllowed", which applyTechAllowed passes.

A test should first pin down the old behaviour: type names, "all", the switch words, a skipped unknown name, and "X;;Y" stopping after X. Then it should check one element, one group, a single level, a closed and an open level range, a combination, and an inverted word that leaves earlier decisions alone. "rain+nonsense", "rain+", "!" and "level4-2" should each change nothing. For lookupItem, the first, a middle and the last item, an index past the end and a negative index are enough.

@@ -4,13 +4,17 @@
  * the fort file and calls the factory whose name matches. The mission then owns that configuration
  * and reads its keys through one shared buffer, so each lookup overwrites the text returned by the
  * one before. Phase changes are only requested by flag here; the guide carries them out.
+ * The lists that allow or deny piece types name single types or choose them from the type table by
+ * element, group and level.
  */
 #include "ai/mission.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/VeltType.h"
@@ -30,6 +34,74 @@
 int denySalvage = 0;
 int denyAscend = 0;
 
+namespace {
+
+// The element words of a type list and the themes they stand for.
+struct ElementWord {
+    const char* word;
+    int theme;
+};
+const ElementWord elementWords[] = {
+    {"wind", THEME_WIND},
+    {"rain", THEME_RAIN},
+    {"thunder", THEME_THUNDER},
+    {"sun", THEME_SUN},
+};
+
+// The upper end of an open range such as "level3-"; larger numbers are cut to it.
+constexpr int HIGHEST_LEVEL = 9999;
+
+// One word of a type list item: a range of values that a field of the type must lie in, or must
+// lie outside of when the word began with '!'.
+struct TypeTrait {
+    enum Kind { ELEMENT, GROUP, LEVEL };
+
+    Kind kind = ELEMENT;
+    bool inverted = false;
+    int low = 0;
+    int high = 0;
+
+    void setValue(Kind ofKind, int value)
+    {
+        kind = ofKind;
+        low = value;
+        high = value;
+    }
+
+    bool matches(const VeltType& type) const
+    {
+        int value = type.theme;
+        if (kind == GROUP)
+            value = type.group;
+        else if (kind == LEVEL)
+            value = type.level + 1;  // the table counts from 0, the files from 1
+        bool inside = value >= low && value <= high;
+        return inside != inverted;
+    }
+};
+
+// Item n (from 0) of a list. False past the last item and for a negative n; the item is then empty.
+// For "a;b;c" and n = 1, the loop moves start to 2 and the item is "b". The item must not be the
+// list itself, since it is cleared first.
+bool splitItem(const std::string& list, char separator, int n, std::string& item)
+{
+    item.clear();
+    if (n < 0)
+        return false;
+    size_t start = 0;
+    for (; n > 0; --n) {
+        size_t stop = list.find(separator, start);
+        if (stop == std::string::npos)
+            return false;
+        start = stop + 1;
+    }
+    size_t stop = list.find(separator, start);
+    item = list.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The base class
 
@@ -88,22 +160,9 @@
 
 const char* Mission::lookupItem(const char* key, int n)
 {
-    // Copied because lastValue is about to be cleared for the item. For "a;b;c" and n = 1, the
-    // first pass moves start to 2 and the second takes "b". A negative n gives an empty text.
+    // Copied because lastValue receives the item. A negative n gives an empty text.
     std::string list = lookup(key);
-    lastValue.clear();
-    size_t start = 0;
-    for (int i = 0; n >= 0; ++i) {
-        size_t stop = list.find(';', start);
-        if (i == n) {
-            if (start <= list.size())
-                lastValue = list.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-            break;
-        }
-        if (stop == std::string::npos)
-            break;
-        start = stop + 1;
-    }
+    splitItem(list, ';', n, lastValue);
     return lastValue.c_str();
 }
 
@@ -115,11 +174,100 @@
     return tell(page);
 }
 
+namespace {
+
+// Reads the digits at p and moves p past them; -1 when there are none.
+int readLevel(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int level = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        level = std::min(level * 10 + (*p - '0'), HIGHEST_LEVEL);
+    return level;
+}
+
+// Reads "level2", "level2-4" or "level3-" (level 3 and above). A reversed range is refused, since
+// its inverted form would match every type.
+bool parseLevels(const char* word, TypeTrait& trait)
+{
+    const size_t prefixLength = strlen("level");
+    if (strncasecmp(word, "level", prefixLength) != 0)
+        return false;
+    const char* p = word + prefixLength;
+    trait.setValue(TypeTrait::LEVEL, readLevel(p));
+    if (trait.low < 0)
+        return false;
+    if (*p == '-') {
+        ++p;
+        trait.high = *p ? readLevel(p) : HIGHEST_LEVEL;
+    }
+    return !*p && trait.low <= trait.high;
+}
+
+// Reads one word: an element, a group of groupNames or a level, with '!' in front to invert it.
+bool parseTrait(const std::string& text, TypeTrait& trait)
+{
+    const char* word = text.c_str();
+    if (*word == '!') {
+        trait.inverted = true;
+        ++word;
+    }
+    if (!*word)
+        return false;
+    for (const ElementWord& element : elementWords) {
+        if (strcasecmp(word, element.word) == 0) {
+            trait.setValue(TypeTrait::ELEMENT, element.theme);
+            return true;
+        }
+    }
+    for (int group = 0; group < NO_GROUP; ++group) {
+        if (strcasecmp(word, groupNames[group]) == 0) {
+            trait.setValue(TypeTrait::GROUP, group);
+            return true;
+        }
+    }
+    return parseLevels(word, trait);
+}
+
+// Reads all words of an item such as "rain+!level1". One unknown word refuses the whole item,
+// because leaving the word out would choose more types than the author meant.
+bool parseTraits(const std::string& item, std::vector<TypeTrait>& traits)
+{
+    traits.clear();
+    std::string word;
+    for (int n = 0; splitItem(item, '+', n, word); ++n) {
+        TypeTrait trait;
+        if (!parseTrait(word, trait))
+            return false;
+        traits.push_back(trait);
+    }
+    return true;
+}
+
+// Allows or denies the world types that have all the traits; the other types stay as they are.
+void setTypesWithTraitsAllowed(const std::vector<TypeTrait>& traits, int allow)
+{
+    if (!typeTable)
+        return;
+    for (int type = FIRST_WORLD_TYPE; type < NUM_TYPES; ++type) {
+        bool chosen = true;
+        for (const TypeTrait& trait : traits)
+            chosen = chosen && trait.matches(typeTable[type]);
+        if (chosen)
+            setTypeAllowed(type, allow);
+    }
+}
+
+}  // namespace
+
 // Reads the list from left to right; "allow" or "deny" holds for the items after it, starting with
-// allow. "all;deny;X" thus allows every type and then denies X. Unknown type names are skipped,
-// and an empty item ends the list early, as in "X;;Y".
+// allow. "all;deny;X" thus allows every type and then denies X. An item that is no type name may
+// choose world types by traits joined with '+': "all;deny;rain+!level1" denies the rain types
+// above level 1. Any other item is skipped, and an empty item ends the list early, as in "X;;Y".
 void Mission::applyTypeList(const char* key)
 {
+    std::vector<TypeTrait> traits;
     int allow = 1;
     for (int n = 0;; ++n) {
         std::string item = lookupItem(key, n);
@@ -133,8 +281,11 @@
             setAllTypesAllowed(allow);
         else {
             int type = findTypeNum(item.c_str());
+            // A type name goes first, so a group or element of the same name cannot widen it.
             if (type >= 0)
                 setTypeAllowed(type, allow);
+            else if (parseTraits(item, traits))
+                setTypesWithTraitsAllowed(traits, allow);
         }
     }
 }
